Each launch step is described in several places: its dashboard name at the top of the file, its event number inside the function that reports it, and whether it is flushed at once in a separate list of bare numbers. Nothing ties these together, so a new or renumbered step can easily go out with the wrong name or lose its immediate flush without any warning. We want number, name and flush behaviour stated together for each step, and a step lacking its description should fail to build. Everything sent to the dashboard must stay exactly as it is.

The launch funnel is a fixed list of twelve steps, and each step has three facts: the number, the name the dashboard uses as a key, and whether the event must leave the device at once. Today these facts are spread out. The names are the twelve `kStep...` constants, the numbers are literals in the calls to `TrackEvent`, and the flush rule is the expression in `FlushesAtOnce`, which compares the id with 1, 2, 3 and 11.

The cause of the weakness is that the number is the only link between these places, and it is a bare literal in each. `LoadingStart` passes 11 with `kStepLoadingStart`, and `FlushesAtOnce` contains another 11 that happens to mean the same step. The compiler sees two unrelated integers. If somebody renumbers the step in one place only, the code still builds, and the event simply waits for the client's own schedule.

A mismatch between number and name is just as quiet. `TrackEvent(7, kStepUpdateResDownload, ...)` and `TrackEvent(8, kStepUpdateResDownloadDone, ...)` differ by one digit and one suffix, and a copied line with only one of the two changed would send a wrong pair. The existing comment says the names are the dashboard's keys, so such an error would damage the funnel's figures and not the launcher's behaviour, which makes it hard to notice.

I therefore put the three facts in one table, `kFunnelSteps`, with one row per step. A row holds a `StepId`, the name and a `flushesAtOnce` flag. The enumerators of `StepId` carry explicit values from 1 to 12, because those values are what the dashboard receives. Explicit values also mean that inserting an enumerator in the middle cannot silently shift the ones after it.

The names have to move into the table byte for byte. The present comment asks for this and points out that steps 5 to 10 contain the full-width comma U+FF0C, which is easy to replace with an ASCII comma while retyping. I keep that warning directly above the table, where the next person to touch a name will read it.

The flush rule still has to work from a plain integer. The game may send steps of its own through `TrackEvent`, and a test calls it with an id, the name "custom", the code 7 and the message "why". So `FlushesAtOnce` keeps its signature and asks a small lookup, `FindStep`, for the row with that id. An id without a row gives a null pointer, and `FlushesAtOnce` then answers false, which is also what the present comparison gives for any number outside its four.

For the named steps I want more than a lookup at run time. A helper that took a `StepId` as an ordinary argument would have to decide what to do when the row is missing, and every answer is poor: send an event without a name, drop it, or raise in a place where the launcher must go on. `SendStep` takes the step as a template argument instead, so the lookup runs in a constant expression and a `static_assert` rejects a step that has no row. The mistake then stops the build and cannot reach a device.

A simpler design would be twelve named constants that each hold number, name and flag. That joins the facts too, but `FlushesAtOnce` starts from an integer, so it would need a second list of those constants to search. Forgetting to extend that list would bring back the silent loss of the flush. Using the id as an array index is the other obvious option, but it needs rows in exact order and a range check for ids the game chooses. A linear search over twelve rows has neither condition, and its cost does not matter for events this rare.

`SendStep` is a free function beside the other helpers and receives the wrapper as its first argument. It calls only `TrackEvent`, which other code already calls from outside, so the class declaration needs no new member. Its code and message parameters default to `kNoCode` and `kNoMessage`, the same values the steps spell out by hand today. Most steps then shrink to a single call, and the ones that do report a code stand out.

Take `LoadConfFail(404, "timeout")`. At present it calls `TrackEvent` with 4, `kStepLoadConfFail`, 404 and "timeout", and `FlushesAtOnce(4)` is false because 4 is not among the compared numbers. With the table, `SendStep<StepId::LoadConfFail>` finds the row with the value 4 and the same name, and passes 404 and "timeout" through unchanged. The row's flag is false, so the event is still not flushed at once, as the comment above that function states.

`LoadingStart()` shows the other side. Today it passes 11 and `kStepLoadingStart` with no code and no message, and `FlushesAtOnce(11)` is true. Afterwards its row supplies 11, the same name and a flag of true, so both the arguments and the flush decision are equal. `LoadingCodeStart()` has the number 12 and a flag of false, which matches the present rule. For an id such as 100, `FindStep` returns null and the answer stays false.

Two steps deserve care because their code is not an ordinary error code. `UpdateResSuccess` sends the new resource version in the code property, so 1005 has to arrive as 1005, and I keep the comment that explains this. `UpdateResCompressFail` passes its error code on as it is, including negative ones such as -10. The special meaning of -1 belongs to `kNoCode`, and I leave it alone.

In `SetupTrack` the first step becomes a `SendStep` call at the same position, after the two `UnsetSuperProperty` calls, because the event must be tracked once the common properties are in place. The comment there explains the flush through the number 1, so I reword it to point to the step's row. The description at the top of the file also speaks of "a few ids" and needs to say where the rule now lives.

Since nothing sent may differ, the existing expectations should hold without any adjustment. A test should pin the number and name for each of the twelve steps, compared with literal texts so that a changed comma is caught. It should also call `TrackEvent` directly with ids from 1 to 12 and with ids outside that range, such as 0, -1 and 13, and check that a flush follows for 1, 2, 3 and 11 and for no other. The missing-row case needs no test at run time, because the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of the app's start into analytics events and forwards the game's own calls to
- * one analytics client. Each named step passes a fixed id and name to TrackEvent, which builds the
- * JSON properties, hands them to Track and, for a few ids, flushes. Track and Flush run inside
+ * one analytics client. kFunnelSteps holds each step's id, name and flush rule; a named step passes
+ * its id and name to TrackEvent, which builds the JSON properties, hands them to Track and, for the
+ * ids whose row says so, flushes. Track and Flush run inside
  * Guarded, so a client error is logged and the launch goes on. SetupTrack depends on its order:
  * old super properties are cleared first, the common ones set next, and step 1 sent last.
  */
@@ -24,20 +25,45 @@
 
 namespace {
 
-// The step names are the analytics dashboard's keys and must stay byte for byte as they are
-// (UTF-8; steps 5 to 10 use the full-width comma U+FF0C).
-constexpr const char* kStepAppStart = "启动APP";
-constexpr const char* kStepLoadConfStart = "下载资源文件开始";
-constexpr const char* kStepLoadConfDone = "下载资源文件完成";
-constexpr const char* kStepLoadConfFail = "下载资源文件失败";
-constexpr const char* kStepUpdateResStart = "资源热更，开始";
-constexpr const char* kStepUpdateResFail = "资源热更，失败";
-constexpr const char* kStepUpdateResDownload = "资源热更，下载开始";
-constexpr const char* kStepUpdateResDownloadDone = "资源热更，下载完成";
-constexpr const char* kStepUpdateResCompressFail = "资源热更，解压失败";
-constexpr const char* kStepUpdateResSuccess = "资源热更，完成";
-constexpr const char* kStepLoadingStart = "资源加载开始";
-constexpr const char* kStepLoadingCodeStart = "加载程序资源开始";
+// The steps of the app's start. The values are the ids the dashboard receives.
+enum class StepId : int32_t {
+    AppStart = 1,
+    LoadConfStart = 2,
+    LoadConfDone = 3,
+    LoadConfFail = 4,
+    UpdateResStart = 5,
+    UpdateResFail = 6,
+    UpdateResDownload = 7,
+    UpdateResDownloadDone = 8,
+    UpdateResCompressFail = 9,
+    UpdateResSuccess = 10,
+    LoadingStart = 11,
+    LoadingCodeStart = 12,
+};
+
+struct FunnelStep {
+    StepId id;
+    const char* name;
+    // Set for steps that mark the road into the app; they must not wait for the client's own schedule.
+    bool flushesAtOnce;
+};
+
+// One row per step. The names are the analytics dashboard's keys and must stay byte for byte as
+// they are (UTF-8; steps 5 to 10 use the full-width comma U+FF0C).
+constexpr FunnelStep kFunnelSteps[] = {
+    {StepId::AppStart, "启动APP", true},
+    {StepId::LoadConfStart, "下载资源文件开始", true},
+    {StepId::LoadConfDone, "下载资源文件完成", true},
+    {StepId::LoadConfFail, "下载资源文件失败", false},
+    {StepId::UpdateResStart, "资源热更，开始", false},
+    {StepId::UpdateResFail, "资源热更，失败", false},
+    {StepId::UpdateResDownload, "资源热更，下载开始", false},
+    {StepId::UpdateResDownloadDone, "资源热更，下载完成", false},
+    {StepId::UpdateResCompressFail, "资源热更，解压失败", false},
+    {StepId::UpdateResSuccess, "资源热更，完成", false},
+    {StepId::LoadingStart, "资源加载开始", true},
+    {StepId::LoadingCodeStart, "加载程序资源开始", false},
+};
 
 // "Code sent: none" and "message sent: none".
 constexpr int32_t kNoCode = -1;
@@ -46,8 +72,28 @@
 // Looked up again for each operation, so no reference to the client is kept here between calls.
 Analytics::AnalyticsClient& Client() { return Analytics::AnalyticsClient::Instance(); }
 
-// Steps that mark the road into the app; they must not wait for the client's own schedule.
-bool FlushesAtOnce(int32_t eventId) { return eventId == 1 || eventId == 2 || eventId == 3 || eventId == 11; }
+// The row with this id, or null: the game may send ids that have none.
+constexpr const FunnelStep* FindStep(int32_t eventId) {
+    for (const FunnelStep& step : kFunnelSteps) {
+        if (static_cast<int32_t>(step.id) == eventId) return &step;
+    }
+    return nullptr;
+}
+
+// An id without a row goes with the client's own schedule.
+bool FlushesAtOnce(int32_t eventId) {
+    const FunnelStep* step = FindStep(eventId);
+    return step != nullptr && step->flushesAtOnce;
+}
+
+// Sends one named step with the id and name of its row; a step without a row does not compile.
+template <StepId kStep>
+void SendStep(TDAnalyticsWrapper& funnel, int32_t code = kNoCode,
+              const std::optional<std::string>& message = kNoMessage) {
+    constexpr const FunnelStep* step = FindStep(static_cast<int32_t>(kStep));
+    static_assert(step != nullptr, "every StepId needs a row in kFunnelSteps");
+    funnel.TrackEvent(static_cast<int32_t>(step->id), step->name, code, message);
+}
 
 // Runs one client operation; what it raises is logged, never passed on.
 template <class Operation>
@@ -102,9 +148,9 @@
     SetCommonSuperProperties(false);
     UnsetSuperProperty("server_id");
     UnsetSuperProperty("server_name");
-    // Comes last so that the common properties are already in place when the event is tracked. Id
-    // 1 also makes TrackEvent flush.
-    TrackEvent(1, kStepAppStart, kNoCode, kNoMessage);
+    // Comes last so that the common properties are already in place when the event is tracked. The
+    // step's row also makes TrackEvent flush.
+    SendStep<StepId::AppStart>(*this);
 }
 
 void TDAnalyticsWrapper::SetCommonSuperProperties(bool /*inited*/) {
@@ -147,40 +193,38 @@
     if (FlushesAtOnce(eventId)) Flush();
 }
 
-void TDAnalyticsWrapper::LoadConfStart() { TrackEvent(2, kStepLoadConfStart, kNoCode, kNoMessage); }
-
-void TDAnalyticsWrapper::LoadConfDone() { TrackEvent(3, kStepLoadConfDone, kNoCode, kNoMessage); }
+void TDAnalyticsWrapper::LoadConfStart() { SendStep<StepId::LoadConfStart>(*this); }
+
+void TDAnalyticsWrapper::LoadConfDone() { SendStep<StepId::LoadConfDone>(*this); }
 
 // With 404 and "timeout" the event carries id "4", fail code "404" and fail message "timeout". Id
 // 4 is not flushed at once.
 void TDAnalyticsWrapper::LoadConfFail(int32_t errCode, const std::optional<std::string>& errorMsg) {
-    TrackEvent(4, kStepLoadConfFail, errCode, errorMsg);
-}
-
-void TDAnalyticsWrapper::UpdateResStart() { TrackEvent(5, kStepUpdateResStart, kNoCode, kNoMessage); }
-
-void TDAnalyticsWrapper::UpdateResFail() { TrackEvent(6, kStepUpdateResFail, kNoCode, kNoMessage); }
-
-void TDAnalyticsWrapper::UpdateResDownload() { TrackEvent(7, kStepUpdateResDownload, kNoCode, kNoMessage); }
-
-void TDAnalyticsWrapper::UpdateResDownloadDone() {
-    TrackEvent(8, kStepUpdateResDownloadDone, kNoCode, kNoMessage);
-}
+    SendStep<StepId::LoadConfFail>(*this, errCode, errorMsg);
+}
+
+void TDAnalyticsWrapper::UpdateResStart() { SendStep<StepId::UpdateResStart>(*this); }
+
+void TDAnalyticsWrapper::UpdateResFail() { SendStep<StepId::UpdateResFail>(*this); }
+
+void TDAnalyticsWrapper::UpdateResDownload() { SendStep<StepId::UpdateResDownload>(*this); }
+
+void TDAnalyticsWrapper::UpdateResDownloadDone() { SendStep<StepId::UpdateResDownloadDone>(*this); }
 
 void TDAnalyticsWrapper::UpdateResCompressFail(int32_t nErrorCode) {
-    TrackEvent(9, kStepUpdateResCompressFail, nErrorCode, kNoMessage);
+    SendStep<StepId::UpdateResCompressFail>(*this, nErrorCode);
 }
 
 // Version 1005 is sent as fail code "1005", although the step is a success; a version of -1 would
 // be omitted like any missing code.
 void TDAnalyticsWrapper::UpdateResSuccess(int32_t nResVersion) {
     // The new resource version travels in the code property.
-    TrackEvent(10, kStepUpdateResSuccess, nResVersion, kNoMessage);
-}
-
-void TDAnalyticsWrapper::LoadingStart() { TrackEvent(11, kStepLoadingStart, kNoCode, kNoMessage); }
-
-void TDAnalyticsWrapper::LoadingCodeStart() { TrackEvent(12, kStepLoadingCodeStart, kNoCode, kNoMessage); }
+    SendStep<StepId::UpdateResSuccess>(*this, nResVersion);
+}
+
+void TDAnalyticsWrapper::LoadingStart() { SendStep<StepId::LoadingStart>(*this); }
+
+void TDAnalyticsWrapper::LoadingCodeStart() { SendStep<StepId::LoadingCodeStart>(*this); }
 
 void TDAnalyticsWrapper::Login(const std::string& account) {
     Guarded([&] { Client().Login(account); });
